The main loop of the GIF output is hard to follow. The steps that start an input's pictures are spelled out twice, once for the first input and once for each following one, so the two can drift apart. The writing of frames depends on a `due` value that is sometimes a count and sometimes -1 for "ask the rate rule", plus a `prepared` flag and two buffer swaps that must cancel out. Please simplify both so that the loop reads straight through. The GIF files, delays, messages and return values must stay exactly as they are.

Two parts of the GIF pipeline carry more machinery than their job needs. The first is the start of an input. For the opening source, the code sets the wake event, starts 32-bit output, sizes `picture`, and some lines later reads the source state and calls `reached.Restart`. When the loop moves on to the next file, the same five steps appear again in a slightly different order. Nothing ties the two sequences together, so a step added to one of them can easily be missed in the other.

The second is the writing of frames. `due` has two meanings: a positive value counts the frames still to write, and -1 means that `FrameDue` decides on each pass. The `while` condition, the decrement at the top of its body and the comment on the declaration all exist to support that double meaning. A reader has to work through both cases at once, although a run only ever uses one of them, because `ownDelays` selects the branch for every picture.

The `prepared` flag adds to this. It makes the first pass either fit the picture or swap `picture` into `fitted`, and after the loop a second swap undoes the first, guarded by the same size comparison written the other way round. If those two conditions ever disagreed, `picture` would be left holding the wrong buffer. `FetchFrameCopy` writes into `picture.data()`, so the next fetch could then land in a buffer of the wrong size.

For the input start I want one helper, `StartPictures`, which takes the source, its video facts, the wake event, the picture buffer and the `TimeReached`. It sizes and zeroes the buffer, sets the event, starts the output and restarts the time from the source's position. Both places call it. `lastShown` stays outside the helper, because it belongs to the own-delays rule of the loop and is already set to -1 where it is declared. The reset on the way to the next file remains where it is.

This moves the state query for the first input slightly earlier, to before the "Function Start" line is printed. I consider that safe: `videoPosition` is the source time just after the last picture taken, and no picture has been taken at either point. The loop also queries the state afresh at the top of every pass, so `st` only needs its declaration ahead of the loop. The result of `StartSourceOutput` is ignored today in both places, and I leave that alone, since acting on it would change behaviour.

For the frames, I give `due` a single meaning: the number of frames the output holds once the current picture has received its own. It starts at `written`. With `ownDelays` it goes up by one when the GIF shows a new picture. Otherwise it goes up for as long as `FrameDue(due, fps, end)` holds. After that, one `for` loop runs `written` up to `due`. Both rules then share the same writing code without a sentinel.

Counting before writing is equivalent to the present interleaving because the rate rule depends only on the frame number, the rate and the end time. None of the three is affected by writing a frame, so the end time can be computed once per picture. `due` has to be `int64_t` like `written`, which is also the type that `FrameDue` takes. If a write fails, the function prints the same message and returns -1 at the same frame as before.

The fitting goes into `FitPicture`, which returns a pointer to the pixels to write: `picture` itself when the sizes match, otherwise `fitted` after `FitFrame` has filled it. The swaps disappear, because nothing needs the pixels to sit in `fitted`. `WriteGifFrame` forces the alpha bytes opaque in the buffer it is given, so the helper returns a mutable pointer. That is no new effect on `picture`: today the swapped buffer is modified in the same way and then swapped back. Writing the same pixels several times also stays harmless, since setting the alpha bits again changes nothing.

One property of the `prepared` flag is worth keeping: a picture that gets no frame is not fitted. When the output rate is below the input rate, many pictures fall into that group, and resizing each of them would be wasted work. The check `due == written` followed by `continue` preserves this. Nothing follows the writing in the loop body, so continuing there skips no other step.

Take a 10 fps input written at 30 fps, with its first picture covering frames 0, 1 and 2. Today `due` is -1, the `while` condition holds three times, the first pass prepares the picture, and the delays come out as 3, 4 and 3 hundredths of a second. With the new code `due` climbs from 0 to 3, the picture is prepared once before the loop, and `GifFrameDelay` receives the same frame numbers 0, 1 and 2, so the delays are again 3, 4 and 3.

Now take a GIF input without `-r` whose picture 0 is delivered twice in a row. On the first delivery `lastShown` is -1, so the present code sets `due` to 1 and writes one frame with the picture's own delay. The new code raises `due` from 0 to 1 and writes the same frame. On the second delivery `shown` equals `lastShown`. Today `due` stays 0 and the `while` loop does not run; in the new version `due` equals `written` and the loop moves on to the next picture.

I considered a lambda that writes one frame, called from both branches, but it would still need the flag for lazy fitting and would have to pass the write failure back out. The existing tests of `GifFrameDelay`, `GifRate` and `GifLoopValue` are unaffected. A test of the pipeline itself should pin frame count and delays for a raised rate, a lowered rate and a GIF that keeps its own delays. It should also join two inputs of different sizes, since that exercises both the second start and the switch between the direct and the fitted picture.

@@ -31,6 +31,28 @@
     s.reset();
   }
   return s;
+}
+
+// Starts the delivery of an input's pictures: `picture` gets the input's size
+// and `reached` goes on from the position the source stands at.
+void StartPictures(const SourcePtr& source, const MediaVideoFacts& facts, qx::Event* wake,
+                   std::vector<uint32_t>* picture, TimeReached* reached) {
+  picture->assign(size_t(facts.width) * facts.height, 0);
+  source->SetWakeEvent(wake);
+  StartSourceOutput(source.get(), kPictureRgb32, -1, -1, 0, -1);
+  MediaState st;
+  GetSourceState(source.get(), &st);
+  reached->Restart(st.videoPosition);
+}
+
+// The pixels to write for an input's picture: its own when it has the output
+// size, else those of `fitted`, which it is fitted into.
+uint32_t* FitPicture(const MediaVideoFacts& facts, std::vector<uint32_t>* picture, double aspect,
+                     const GifFileWriter& writer, std::vector<uint32_t>* fitted) {
+  if (facts.width == writer.width && facts.height == writer.height) return picture->data();
+  FitFrame(facts.height, reinterpret_cast<uint8_t*>(fitted->data()), writer.width, writer.height, aspect,
+           reinterpret_cast<const uint8_t*>(picture->data()), facts.width);
+  return fitted->data();
 }
 
 }  // namespace
@@ -113,9 +135,9 @@
   if (!source) return -1;
   MediaVideoFacts current = inputs.entries[index].video;
   qx::Event wake;  // set by the source when a picture arrives and at its end
-  source->SetWakeEvent(&wake);
-  StartSourceOutput(source.get(), kPictureRgb32, -1, -1, 0, -1);
-  std::vector<uint32_t> picture(size_t(current.width) * current.height);
+  std::vector<uint32_t> picture;
+  TimeReached reached;
+  StartPictures(source, current, &wake, &picture, &reached);
   std::vector<uint32_t> fitted(size_t(width) * height);
 
   const double length = OutputLength(o, inputs.Total());
@@ -123,9 +145,6 @@
   ProgressLine progress;
   VerboseLine("Function Start\n");
   MediaState st;
-  GetSourceState(source.get(), &st);
-  TimeReached reached;
-  reached.Restart(st.videoPosition);
   int64_t written = 0;
   int32_t lastShown = -1;  // with ownDelays: the input's picture written last
 
@@ -139,11 +158,7 @@
       if (++index >= static_cast<int32_t>(inputs.Size())) break;
       source = OpenVideoInput(inputs.Path(index), "Open Fail (%s)\n", &current);
       if (!source) return -1;
-      picture.assign(size_t(current.width) * current.height, 0);
-      source->SetWakeEvent(&wake);
-      StartSourceOutput(source.get(), kPictureRgb32, -1, -1, 0, -1);
-      GetSourceState(source.get(), &st);
-      reached.Restart(st.videoPosition);
+      StartPictures(source, current, &wake, &picture, &reached);
       lastShown = -1;
       continue;
     }
@@ -154,38 +169,27 @@
     }
     GetSourceState(source.get(), &st);
     reached.Follow(st.videoPosition);
-    bool prepared = false;
-    int32_t due = 0;  // frames to write for this picture (-1: while the rate rule says so)
+    int64_t due = written;  // frames the output holds once this picture has got its own
     if (ownDelays) {
       const int32_t shown = source->GifPictureShown();
       if (shown != lastShown) {
         lastShown = shown;
         writer.delay = source->GifPictureDelay(shown);
-        due = 1;
+        ++due;
       }
     } else {
-      due = -1;
-    }
-    while (due > 0 || (due < 0 && FrameDue(written, fps,
-                                           std::min(PictureFramesEnd(reached.total, 1.0 / current.fps, fps), limit)))) {
-      if (due > 0) --due;
+      const double end = std::min(PictureFramesEnd(reached.total, 1.0 / current.fps, fps), limit);
+      while (FrameDue(due, fps, end)) ++due;
+    }
+    if (due == written) continue;  // no frame for this picture: it needs no fitting
+    uint32_t* const pixels = FitPicture(current, &picture, o.aspect, writer, &fitted);
+    for (; written < due; ++written) {
       if (!ownDelays) writer.delay = GifFrameDelay(fps, written);
-      if (!prepared) {
-        if (current.width != width || current.height != height) {
-          FitFrame(current.height, reinterpret_cast<uint8_t*>(fitted.data()), width, height, o.aspect,
-                   reinterpret_cast<const uint8_t*>(picture.data()), current.width);
-        } else {
-          fitted.swap(picture);
-        }
-        prepared = true;
-      }
-      if (!WriteGifFrame(&writer, fitted.data())) {
+      if (!WriteGifFrame(&writer, pixels)) {
         ConsolePrint("Output File Write Error(%s)\n", o.outputPath.c_str());
         return -1;
       }
-      ++written;
-    }
-    if (prepared && current.width == width && current.height == height) fitted.swap(picture);
+    }
   }
   source.reset();
   // A run that yields no frame (or is interrupted before its first) leaves no
